When DocumentMemory begins another block, whatever was left of the block it was cutting is lost until Clear, even if the new block has less left than the old one. A single long piece can strand most of the first buffer this way, and the next short pieces then need memory that the document already holds.

Pieces should go on being cut from whichever of the two blocks has more left, and the remainder of the other one should serve later short pieces. Wiping and AddressSanitizer poisoning must stay as strict as today.

DocumentMemory cuts pieces from one range, which runs from next_ to end_. When a piece does not fit that range and no piece of its size class has been given back, a new block is obtained. The piece gets the start of that block, and next_ and end_ are set to the octets behind it. Those two assignments overwrite the old range without looking at it, so the octets it still had are used by nobody until Clear.

For ordinary short pieces the loss is small, because the old range was shorter than the piece that did not fit. For a long piece it can be large. Take a fresh document, whose first_ buffer has 8192 octets, and a first piece of 16384 octets, in a build without AddressSanitizer. If the new block has exactly 16384 octets, next_ and end_ both end up at its end. All 8192 octets of first_ are then stranded, and the next piece of 16 octets needs another block.

The first remedy is to compare. Once the block exists there are two remainders: that of the old range and that of the new block. Cutting should continue in the longer one. In the example the new block has 0 octets left and first_ has 8192, so next_ stays at first_, and the piece of 16 octets comes from there without a further block. If both have the same length, I keep the old range, which saves the swap.

The shorter remainder should not be dropped either. The class already has a place for loose memory, namely the free lists that GiveBack fills, and Take consults them before it cuts. Giving the remainder back in parts therefore needs no new state and no second kind of list. It also needs nothing private: Need and GiveBack are public, so a free function in an unnamed namespace can do it and the class declaration stays as it is.

How to divide the remainder matters, because a free list serves exactly one size class. Given back whole, 2000 octets would help only a piece of nearly that length. Equal parts would bet everything on one class. I prefer parts of 16, 32, 48 octets and so on up to 512, starting again at 16 when the next length is too long or no longer fits. This yields one piece for many short classes, and short records and contents are probably what a document asks for most.

With numbers: suppose the old range has 2000 octets left, a piece of 3072 octets is requested and the new block has 16384. The new block keeps 13312 octets, which is more than 2000, so cutting moves there, as it does today. Today the 2000 octets are lost. With the new code, parts from 16 to 240 octets use 1920 of them, and the remaining 80 become parts of 16, 32, 16 and 16. Nothing is left over.

That result depends on each part filling its class exactly. The classes go in steps of 16 octets up to 512, which is why the parts stop there. Since the division would silently waste memory if those steps ever changed, I want a static_assert that walks all the part lengths. It compares Need(size) with size plus the margin, which is 0 in a normal build and 16 under AddressSanitizer.

One alternative is to serve a short piece by splitting a longer one that was given back. I leave that out. Such a split takes a piece away from its class, so a document that alternates between long and short pieces could need a new block for a long piece that it had already held. Parts of a remainder only add to the free lists and never take anything from another class.

Poisoning needs care. The remainder is poisoned, either by the constructor, by Clear or by the call that poisons the new block. With Release::kWiped, GiveBack writes zeroes over the whole piece before it stores the link. Each part therefore has to be unpoisoned for its own length first, and GiveBack poisons it again together with its margin. Wiping octets that were never handed out is redundant, but a remainder is short and this keeps a single path into the free lists. The constructor's comment says that only Take unpoisons octets of first_, which stops being true, so it should speak of the pieces in use.

Clear relies on end_ to decide how much of first_ to wipe. Today end_ differs from the end of first_ as soon as another block has been cut. With the comparison, other blocks can exist while first_ is still the current range. The test on end_ remains correct: if end_ is still the end of first_, every octet handed out from first_ lies before next_, and no part of first_ has been given back as a remainder. Once the range moves away it does not return before Clear, and then the whole buffer is wiped, including the links stored in its parts. Only the comment and the name moreThanFirst become misleading, so both should say what is really tested.

The accounting can stay. held_ still grows by the size of the new block, and the expectation is still reduced by that size. When the old range is kept, it may serve some of the expected pieces as well, so the expectation can be somewhat too high. That errs towards a larger next block, which is harmless.

There is a small price. Starting a block now involves a few dozen list insertions at most in the usual case, and pieces of those short classes then come from a free list instead of the inline cut in Take. Both are cheap next to an allocation. Callers get pieces of the same size and alignment as before, though at different addresses, and anything that relied on the order of addresses would be wrong already.

Tests should pin down three things. After a piece of 16384 octets in a fresh document, a short piece should lie inside the object itself. After cutting has moved to a new block, a piece of 16 octets should come from the remainder of the old one. With Release::kWiped, Clear should leave first_ zeroed both when it is still being cut and when it is not, and an AddressSanitizer build should run the same cases.

@@ -1,8 +1,10 @@
 /*
  * Hands out the pieces of one document, first from the first_ buffer inside the object and then
- * from malloc'd blocks kept in a list from which any block can be unlinked alone. Pieces that are
- * given back go to a free list for their size class. Clear and the destructor end every block and
- * return to first_, and with Release::kWiped every released octet is wiped first.
+ * from malloc'd blocks kept in a list from which any block can be unlinked alone. When a block is
+ * added, pieces go on being cut from the one that has more left, old or new. Pieces that are given
+ * back go to a free list for their size class, and so does the rest of the other block, in short
+ * parts. Clear and the destructor end every block and return to first_, and with Release::kWiped
+ * every released octet is wiped first.
  */
 #include "asn1/document_memory.h"
 
@@ -15,12 +17,48 @@
 
 namespace zarext {
 
+namespace {
+
+// The rest of a block is given back in parts of 16, 32, 48 octets and so on, up to the longest.
+constexpr std::size_t kPartStep = 16;
+constexpr std::size_t kLongestPart = 512;
+
+// Each part has to fill its size class, or octets between two parts would stay unused.
+static_assert([] {
+  const std::size_t margin = DocumentMemory::Need(kPartStep) - kPartStep;
+  for (std::size_t size = kPartStep; size <= kLongestPart; size += kPartStep) {
+    if (DocumentMemory::Need(size) != size + margin) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// Gives back the octets from rest to end, which no piece has and from which none will be cut. A
+// free list serves one size class only, so the parts differ in length: many classes get one.
+void GiveBackRest(DocumentMemory& memory, std::uint8_t* rest, const std::uint8_t* end) noexcept {
+  std::size_t size = kPartStep;
+  while (DocumentMemory::Need(kPartStep) <= static_cast<std::size_t>(end - rest)) {
+    if (size > kLongestPart ||
+        DocumentMemory::Need(size) > static_cast<std::size_t>(end - rest)) {
+      size = kPartStep;
+    }
+    // GiveBack may wipe the part, as if it had been in use, and poisons it again.
+    ASAN_UNPOISON_MEMORY_REGION(rest, size);
+    memory.GiveBack(rest, size);
+    rest += DocumentMemory::Need(size);
+    size += kPartStep;
+  }
+}
+
+}  // namespace
+
 void ThrowNoMemory() { throw std::bad_alloc(); }
 
 // The lists and the first block get their values when they are used.
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
 DocumentMemory::DocumentMemory(Release release) : release_(release) {
-  // Every octet of first_ stays poisoned until Take unpoisons a piece of it.
+  // Every octet of first_ stays poisoned, except in the pieces that are in use.
   ASAN_POISON_MEMORY_REGION(first_, kFirstBlock);
 }
 
@@ -80,8 +118,15 @@
   expected_ = expected - std::min(expected, block->size);
   held_ += block->size;
   ASAN_POISON_MEMORY_REGION(block->Octets(), block->size);
-  next_ = block->Octets() + kind.octets;
-  end_ = block->Octets() + block->size;
+  std::uint8_t* rest = block->Octets() + kind.octets;
+  std::uint8_t* restEnd = block->Octets() + block->size;
+  // A long piece can leave less of its new block than the old one still has. Pieces are cut from
+  // the longer rest, and the shorter one goes to the free lists.
+  if (restEnd - rest > end_ - next_) {
+    std::swap(rest, next_);
+    std::swap(restEnd, end_);
+  }
+  GiveBackRest(*this, rest, restEnd);
   return block->Octets();
 }
 
@@ -108,10 +153,11 @@
   while (blocks_ != nullptr) {
     EndBlock(std::exchange(blocks_, blocks_->next));
   }
-  // Once another block has begun, how far first_ was cut is no longer known, so all of it is
-  // wiped.
-  const bool moreThanFirst = end_ != first_ + kFirstBlock;
-  const auto used = moreThanFirst ? kFirstBlock : static_cast<std::size_t>(next_ - first_);
+  // While pieces are cut from first_, whatever other blocks there are, nothing behind next_ was
+  // used. Once they are cut from another block, the rest of first_ has gone to the free lists, so
+  // all of it is wiped.
+  const bool isCutElsewhere = end_ != first_ + kFirstBlock;
+  const auto used = isCutElsewhere ? kFirstBlock : static_cast<std::size_t>(next_ - first_);
   ASAN_UNPOISON_MEMORY_REGION(first_, kFirstBlock);
   Wipe(first_, used);
   ASAN_POISON_MEMORY_REGION(first_, kFirstBlock);
